Setting a row's category name gives its controls no hover text. An operator using the mouse therefore gets no explanation of a threshold box, and has no quick way to read a name too long for the description field. Once a name is set, hovering over the description should show the full name. Hovering over the selection button or a threshold box should show the name plus that control's purpose. The "???" placeholder should not appear as a name.

At present setEventName stores the name, puts it into textEventDescription and sets the simplified name as the accessible name of the row and of optionEventSelected. It then emits propertyChanged. The accessible names help a screen reader, but someone with a mouse gains nothing from them. If a name is wider than textEventDescription, the rest of it is out of sight until the operator scrolls through the field. The threshold boxes are not touched here at all, so nothing ties a box to its category on hover.

Tool tips fit this need because they take no room in the row and leave the layout alone. I build them in setEventName, since that is where the name changes, and a later call then replaces the earlier texts. This matters because the program restores a row from its property bag and then sets the translated name. For the purpose line I reuse each control's accessibleDescription instead of writing new wording, so no new text needs translating and the two descriptions cannot drift apart. Those descriptions are probably set when the row is constructed, which I still have to check. If one were empty, the tip would simply hold the name.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a name that contains a tag could lose characters if I passed it on raw. I therefore escape both parts and always wrap them in a paragraph, which also lets a long tip wrap. The "???" placeholder tells the operator nothing, so I leave it out of the tips, and I treat an empty name the same way. When neither a name nor a purpose remains, the helper returns an empty string, and the control has no tip of its own.

Take the name "Table  Topics" with two spaces. Today the field shows it as given, both accessible names become "Table Topics", and no tool tip is set. With the new lines the description's tip is also "<p>Table Topics</p>", and a threshold box gets the same name, a line break and its own description. For the name "Q<A", the description's tip becomes "<p>Q&lt;A</p>", which displays as Q<A. For "???", the description's tip is empty, while a threshold box still explains its purpose.

The stored name, the field's text, the accessible names and the single propertyChanged signal stay as they are, and the tips are in place before that signal goes out. A row whose name has never been set has no tips yet, which I accept because the program names its rows while it creates them. A test should pin down the tip for an ordinary name, the escaping, and the placeholder case on both the description and a threshold box. It should also set a second name and check that the first one is gone from the tips.

@@ -24,6 +24,21 @@
 const QString TimeChangeKey = QStringLiteral("TimeChange%1");
 constexpr quint32 SelectedColour = 0x0000FFFF;
 constexpr quint32 UnselectedColour = ColorWord::WindowBackground;
+
+// The tool tip of one control: the category's name and, on the next line, what the control is for.
+// The "???" placeholder is left out, as it names nothing. Both parts are escaped, so a name with
+// markup characters shows as written; the paragraph makes Qt wrap a long tip.
+QString hoverText(const QString &categoryName, const QString &purpose = QString())
+{
+    QStringList lines;
+    if (!categoryName.isEmpty() && categoryName != UnknownEventName)
+        lines << categoryName.toHtmlEscaped();
+    if (!purpose.isEmpty())
+        lines << purpose.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // Every child gets the object name its layout entry uses, and all are created before the layout is
@@ -84,14 +99,21 @@
     return StoredEventName;
 }
 
-// Updates the stored name, the text box and both accessible names, then signals the change so the
-// name can be saved.
+// Updates the stored name, the text box, both accessible names and the controls' tool tips, then
+// signals the change so the name can be saved.
 void TimerEventDATA::setEventName(const QString &newEventName)
 {
     StoredEventName = newEventName;
     textEventDescription->setText(newEventName);
-    setAccessibleName(newEventName.simplified());
-    optionEventSelected->setAccessibleName(newEventName.simplified());
+    const QString plainName = newEventName.simplified();
+    setAccessibleName(plainName);
+    optionEventSelected->setAccessibleName(plainName);
+    // A name too long for the text box can be read in full here.
+    textEventDescription->setToolTip(hoverText(plainName));
+    optionEventSelected->setToolTip(
+        hoverText(plainName, optionEventSelected->accessibleDescription()));
+    for (MaskedTimeBox *box : m_eventTime)
+        box->setToolTip(hoverText(plainName, box->accessibleDescription()));
     emit propertyChanged(EventNameKey);
 }
 
